The wave 13 arcade benchmarks give one time for the whole scene, so nobody can tell how much of it comes from the ship's shots and how much from the explosion's particles. Please also measure the wave without the ship's shots, without the explosion, and without either, both for the update alone and for the drawn frame. The shot and particle counts are also taken just once, before the first frame, although the scene changes as it runs. Every arcade benchmark should also report the average count per frame. Existing benchmark names and the full scene must stay as they are.

The arcade scene piles several loads on top of each other. `rebuild` arms the ship fully, puts 11 volleys, 8 missile salvos and 5 drone shots into the list, and sets off `playerKaboom` at the same moment. `arcadeFrames` then times all of that together. If the number goes up, it says nothing about whether the shots or the particles are to blame, and those are the two loads a maintainer would look at first.

The direct answer is to build the same wave with one of those loads left out and compare. The time that disappears is what the missing part costs in this scene. With three reduced scenes (no ship shots, no explosion, neither) next to the full one, I can also see whether the two costs simply add up or whether they interact.

I considered microbenchmarks that call `Bullet::update` or `ParticleSystem::update` on their own. They would give cleaner numbers per item, but they would miss what the arcade does around those calls: hit tests, homing target searches, list clean-up and drawing. This file is about the whole frame, so leaving a part out of the whole frame fits it better.

I also considered leaving out the formation or the rocks, and I decide against it. An arcade wave with no threats left is probably treated as cleared, and the game would then start moving to the next wave in the middle of a measurement. The shots and the explosion are not threats that hold a wave open, so removing them should not change the course of the wave in that way.

The choice becomes a small struct, `SceneLoad`, with the two booleans `shipShots` and `explosion`, both true by default. `ArcadeScene` keeps it as a member because `rebuild` runs again and again during a benchmark, and each rebuild has to leave out the same part. The constructor calls `rebuild` at its end, and by then `load_` has been set in the initialiser list.

Leaving out the prepared shots is not enough. The constructor holds Space and LShift on the fake pad, so the ship would start refilling the air in the first frame. Both keys therefore take the value of `load_.shipShots`. With the full load that value is true, which is what the constructor stores today.

The drone is the third source of shots. `armFully` switches it on, and `Player` has a separate `droneTimer` that holds the seconds until its next shot, so it probably fires without any key. I could clear the drone power, but then the drone would also vanish from the picture and the difference would no longer be about shots alone. Setting `droneTimer` to 1e9 seconds keeps the drone on the field and puts its next shot far beyond any 60-frame stretch. A float of that size does not even change when one sixtieth of a second is subtracted from it.

The invaders keep dropping bombs in the scene without ship shots, and I want that, since the bombs belong to the formation. The shot count in that scene can therefore rise above zero while it runs. The field is named `shipShots` to make clear whose shots are meant.

The difference also has a limit that anyone reading the results should know. Shots hit things, so a scene without them also lacks the kills, the rock fragments and the sparks those hits cause, and its formation stays whole for longer. The result is the cost of having the shots in this scene, including their consequences, and not the bare cost of moving a bullet. The comment above the new benchmarks says this.

The existing counters need company for the comparison to be useful. `shots` and `particles` are read once, straight after the scene is constructed, while particles fade and shots are spent during the frames that follow. Dividing a time difference by that starting count would understate the cost per item. So the loop sums the two list sizes after each frame, and `shots_per_frame` and `particles_per_frame` report the sums divided by `state.iterations()`. The old counters keep their names and their meaning as the starting load.

The summing happens inside the timed part. It reads two vector sizes and adds two integers per frame, which should be lost in results given in microseconds. Wrapping it in `PauseTiming` and `ResumeTiming` on each iteration would disturb the measurement far more than the two additions do. The loop always runs at least one iteration before the division, so the divisor is not zero.

Take the start of a scene as an example. With all powers on, a volley has three bolts and a missile salvo has two missiles, so 11 volleys, 8 salvos and 5 drone shots make 33 + 16 + 5 = 54 shots, and the explosion adds 684 particles. If the wave set-up leaves both lists empty, as it probably does, `shots` reads 54 and `particles` 684 under the present code, and the same holds for the full scene afterwards. The scene without ship shots starts with 0 and 684, the one without the explosion with 54 and 0, and the one without either with 0 and 0. For the averages, a run of two frames that end with 684 and 600 particles reports 684 as `particles` and 642 as `particles_per_frame`.

The names matter, because people compare benchmark results by name and select them with a filter pattern. `arcadeFrames` takes the load as a last parameter that defaults to the full scene, so calls with two arguments still compile and build the same scene as today. The new benchmarks are registered through `BENCHMARK_CAPTURE` under `BM_ArcadePartialUpdate` and `BM_ArcadePartialFrame`, each with a suffix for the missing part. Neither name contains an existing arcade benchmark's name, so a filter on `BM_ArcadeWave13Frame` does not pick up the partial scenes. A full run does take longer, since there are six more entries with five repetitions each.

No unit test covers a benchmark binary, so the check is to run it and read the counters. `shots` should be 0 for `no_shots` and `bare`, `particles` should be 0 for `no_explosion` and `bare`, and `invaders` and `rocks` should match the full scene in all six entries. `shots_per_frame` for `no_shots` should stay well below the value of the full scene, because only bombs are left. If it came close to that value, the ship or its drone would still be firing.

@@ -24,17 +24,27 @@
 const float kFrame = 1.f / 60.f;
 const int kRebuildEvery = 60; // frames
 
+// The parts of the arcade scene that can be left out, to see what each costs.
+struct SceneLoad {
+    bool shipShots = true; // the ship's shots in the air, and its triggers held for more
+    bool explosion = true; // the particles of the ship explosion
+};
+
+const SceneLoad kNoShots{false, true};
+const SceneLoad kNoExplosion{true, false};
+const SceneLoad kBareScene{false, false}; // the formation, the rocks and the ship
+
 class ArcadeScene {
 public:
-    ArcadeScene() {
+    explicit ArcadeScene(const SceneLoad& load) : load_(load) {
         Pad::setDeviceState(&pad_);
         Pad::resetForTest();
         game_ = std::make_unique<Game>();
         GameProbe probe(*game_);
         probe.finishIntro();
         probe.startGame(false);
-        pad_.keys[sf::Keyboard::Space] = true;  // guns held
-        pad_.keys[sf::Keyboard::LShift] = true; // missiles held
+        pad_.keys[sf::Keyboard::Space] = load_.shipShots;  // guns held
+        pad_.keys[sf::Keyboard::LShift] = load_.shipShots; // missiles held
         rebuild();
     }
     ~ArcadeScene() {
@@ -45,7 +55,8 @@
     ArcadeScene(const ArcadeScene&) = delete;
     ArcadeScene& operator=(const ArcadeScene&) = delete;
 
-    // Wave 13 landed, the shots in the air, the explosion just gone off.
+    // Wave 13 landed; unless the load leaves them out, the ship's shots in the
+    // air and the explosion just gone off.
     void rebuild() {
         GameProbe probe(*game_);
         std::srand(13);
@@ -65,18 +76,14 @@
         ship.pos = {320.f, 320.f};
         ship.invulnerableTime = 1e9f;
         ship.arsenal.armFully(1e9f);
-        const sf::Vector2f up(0.f, -1.f);
-        for (int i = 0; i < 11; ++i) { // 1.1 s of volleys at the rapid rate
-            ShipGuns::fireVolley(probe.bullets(), {40.f + 52.f * i, 300.f - 12.f * i}, {}, up, ship.arsenal);
-        }
-        for (int i = 0; i < 8; ++i) { // 2.4 s of missile pairs
-            ShipGuns::fireMissile(probe.bullets(), {60.f + 70.f * i, 320.f - 20.f * i}, {}, up, ship.arsenal);
-        }
-        for (int i = 0; i < 5; ++i) {
-            ship.arsenal.droneAngle = 72.f * i;
-            ShipGuns::fireDroneShot(probe.bullets(), ship.pos, up, ship.arsenal);
-        }
-        probe.particles().playerKaboom({320.f, 200.f});
+        if (load_.shipShots) {
+            fireShots(probe);
+        } else {
+            ship.droneTimer = 1e9f; // the drone stays, its next shot out of reach
+        }
+        if (load_.explosion) {
+            probe.particles().playerKaboom({320.f, 200.f});
+        }
         frames_ = 0;
     }
 
@@ -90,14 +97,35 @@
     GameProbe probe() { return GameProbe(*game_); }
 
 private:
+    // The shots a fully armed ship has in the air after holding its triggers.
+    static void fireShots(GameProbe& probe) {
+        Player& ship = probe.player();
+        const sf::Vector2f up(0.f, -1.f);
+        for (int i = 0; i < 11; ++i) { // 1.1 s of volleys at the rapid rate
+            ShipGuns::fireVolley(probe.bullets(), {40.f + 52.f * i, 300.f - 12.f * i}, {}, up, ship.arsenal);
+        }
+        for (int i = 0; i < 8; ++i) { // 2.4 s of missile pairs
+            ShipGuns::fireMissile(probe.bullets(), {60.f + 70.f * i, 320.f - 20.f * i}, {}, up, ship.arsenal);
+        }
+        for (int i = 0; i < 5; ++i) {
+            ship.arsenal.droneAngle = 72.f * i;
+            ShipGuns::fireDroneShot(probe.bullets(), ship.pos, up, ship.arsenal);
+        }
+    }
+
+    SceneLoad load_;
     TempHome home_;
     PadDeviceState pad_;
     std::unique_ptr<Game> game_;
     int frames_ = 0;
 };
 
-void arcadeFrames(benchmark::State& state, bool draw) {
-    ArcadeScene scene;
+// The plain counters give the load the scene starts with, the per-frame ones
+// its average over the run.
+void arcadeFrames(benchmark::State& state, bool draw, const SceneLoad& load = SceneLoad()) {
+    ArcadeScene scene(load);
+    std::size_t shotsSeen = 0; // summed over the frames
+    std::size_t particlesSeen = 0;
     state.counters["invaders"] = scene.probe().invaders().aliveCount();
     state.counters["rocks"] = static_cast<double>(scene.probe().asteroids().size());
     state.counters["shots"] = static_cast<double>(scene.probe().bullets().size());
@@ -112,7 +140,12 @@
         if (draw) {
             scene.draw();
         }
-    }
+        shotsSeen += scene.probe().bullets().size();
+        particlesSeen += scene.probe().particles().particles.size();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["shots_per_frame"] = static_cast<double>(shotsSeen) / frames;
+    state.counters["particles_per_frame"] = static_cast<double>(particlesSeen) / frames;
 }
 
 } // namespace
@@ -128,6 +161,30 @@
     arcadeFrames(state, true);
 }
 BENCHMARK(BM_ArcadeWave13Frame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Wave 13 with a part of its load left out. What a part costs is the
+// difference to the full scene above; for the shots that includes the hits
+// they score and the effects of those hits. The invaders still drop bombs.
+static void BM_ArcadePartialUpdate(benchmark::State& state, const SceneLoad& load) {
+    arcadeFrames(state, false, load);
+}
+BENCHMARK_CAPTURE(BM_ArcadePartialUpdate, no_shots, kNoShots)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ArcadePartialUpdate, no_explosion, kNoExplosion)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ArcadePartialUpdate, bare, kBareScene)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same partial scenes drawn into the playfield as well.
+static void BM_ArcadePartialFrame(benchmark::State& state, const SceneLoad& load) {
+    arcadeFrames(state, true, load);
+}
+BENCHMARK_CAPTURE(BM_ArcadePartialFrame, no_shots, kNoShots)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ArcadePartialFrame, no_explosion, kNoExplosion)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ArcadePartialFrame, bare, kBareScene)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One intro frame, update and drawing, over the whole sequence: a new game
 // (untimed) each time the intro has ended.
